Drawing particles repeats work within a single record. The four line-drawing shapes that take two points on the record's angle (streak, converge, cross streak and dot streak) work out that angle's cosine and sine once for each point. The mirrored pair and the smoke puff look up the kind's pi again for each position, and work out the outline of an identical dot afresh each time they place it. With hundreds of particles a tick this is avoidable cost in the render step. Please make these six shapes cheaper, with the same pixels, record updates and random draws as today.

The cost I am after sits inside one call to a shape drawer. Particles are drawn by the hundred each tick, so anything a drawer does twice for one record is multiplied by all of them. Two kinds of repetition stand out: trigonometry for points that share an angle, and ellipse rows for dots that share a size.

The first kind comes from `at_radius`, which goes through `on_circle` and `pi_for` on each call. `streak`, `converge`, `cross_streak` and `dot_streak` each call it twice with the same record, and only the radius differs. The angle, the origin and the kind are the same for both ends of the line. So each of these shapes pays for two scans of the pi list, two cosines and two sines where one of each is enough.

The compiler probably does not remove this for me. The math functions may set `errno` under default flags, so two calls with equal arguments are not usually merged across the intervening code. I would rather make the sharing explicit than depend on build options.

The second kind is in `pair` and `puff`. `pair` places two dots of half-size `r.size()`. `puff` places three dots per group with half-size `h / 2 + 1`, and there are three to five groups. `dot` calls `raster::ellipse_row` for each row of each dot that falls on the picture, although the outline is identical every time and only the centre moves. Both loops also call `pi_for(s.kind())` on every pass.

For the lines I introduce `Ray`, which takes the slot and the record, computes the cosine and sine once, and returns the point at any radius. The arithmetic is written in the same order as in `on_circle`: degrees times pi, divided by 180.0, then the cosine or sine times the radius, truncated toward zero and added to the origin. Keeping that order matters, because a different grouping could move a product across a whole number and shift a pixel. `at_radius` now goes through `Ray` as well, so shapes that need a single point keep their call and this file has one formula for a point at the record's own angle.

Take a streak with origin (100, 100), angle 60, radius 20 and a size of 12 after shortening, for a kind that uses 3.1415. At present the first `at_radius` call gives (110, 117) and the second, at radius 32, gives (116, 127), with a cosine and a sine computed for each. With `Ray` the cosine, about 0.50003, and the sine, about 0.86601, are computed once and multiplied by 20 and by 32. The two points come out the same. In `streak` the ray is also built before `r.radius()` is advanced, and it depends only on the origin and the angle, so that update is unaffected.

For the dots I introduce `DotStamp`. It computes the rows of one ellipse centred on (0, 0), then lays them down at each requested centre with `raster::hspan`. This relies on the documented property of `ellipse_row` that spans depend only on the distance from the centre, so a row computed round the origin and shifted by the centre is the row `dot` would compute there. `hspan` clips to the picture in both directions, so dots that straddle an edge still lose exactly the pixels outside it.

A puff record of size 10 and age 20 shows the gain. There `h` is 8 and each dot has half-size 5, which means ten rows. With five groups there are fifteen dots, so a puff lying wholly on the canvas calls `ellipse_row` 150 times today. With the stamp it calls it ten times, and the 150 span fills that actually write pixels remain. The dots share one colour, so overlaps between them look the same as before.

It is tempting to go further in `pair` and obtain the opposite point by negating the cosine and sine. That would change the picture, because the game's pi is not exact. With angle 0, radius 30 and pi as 3.1415, the turned point has a cosine just short of -1, so the product is just short of -30 and truncates to -29. Negation would give -30. I therefore keep the separate `on_circle` call for each turn and share only the pi and the dot's rows. The same reasoning applies to `puff`: groups 0 and 3 are 360 degrees apart in the formula but are not guaranteed to land on the same pixel.

The stamp must not assume more than `dot` does. `dot` fills rows directly only when pen and brush have one colour, the pen is at most one pixel wide and the brush is solid; otherwise it draws a full ellipse. `DotStamp` checks the same conditions and falls back to `dot` when they fail. Both drawers set the colour and a one-pixel pen before the stamp is built, so in practice the direct way should be the one taken. A negative half-size is treated as its absolute value, as `dot` does, and a half-size of zero yields no rows and draws nothing.

The rows live in a fixed array, since nothing should be allocated while drawing. I set the limit at a half-size of 16, which gives 32 rows, and anything larger goes through `dot` as it does now. Larger sizes are therefore still correct, merely not faster. I expect the seeded sizes of these kinds to lie under that limit, though that should be checked against the particle table.

There is one case where the stamp does more work. `dot` clips the row range before computing any spans, so a dot entirely above or below the picture costs almost nothing today, while the stamp computes its rows up front regardless. For a pair of size 6 with both dots off the picture that is twelve row computations instead of none. That is a small bounded cost on a record that contributes no pixels, and I prefer it to computing rows lazily, which would add a branch and mutable state to the common case.

Random draws need care because the game replays from a seed. In `puff` the `s.g.rnd(3)` that decides the number of groups stays where it is and is still called once, before the stamp is built. In `streak` the ray comes after the size has been updated. Neither helper draws a number or writes to the record, so the generator and the record's fields advance exactly as they do now.

A test should compare canvases pixel by pixel through `draw_particle`. For the pair and the puff, the expected picture can be built from plain `on_circle` and `dot` calls, with half-sizes 0, 1, 16 and 17 for the pair so that both sides of the limit are covered, and with centres near each edge of the picture. For the four line shapes, it should compare against lines between two `on_circle` points over a range of angles, including 0, 90 and 180. It should also check that `random.draws()` and the record's words match after each call, as a guard on replays.

@@ -3,9 +3,11 @@
 // its tick's move; brush and pen take the colour of the record's age.
 #include "game/game.h"
 #include "render/effect_particle.h"
+#include "render/raster_span.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tsu::particle {
 
@@ -13,9 +15,62 @@
 
 using namespace effect_shape;
 
+// The half-line from a record's origin along its angle: one cosine and sine
+// for however many points are taken on it, each the point on_circle gives
+// (the same products, in the same order).
+class Ray {
+  public:
+    Ray(const EffectSlot& s, Record r) : ox_(r.ox()), oy_(r.oy()) {
+        const double a = r.angle() * pi_value(pi_for(s.kind())) / 180.0;
+        cos_ = std::cos(a);
+        sin_ = std::sin(a);
+    }
+    Point at(int radius) const {
+        return {ox_ + truncate(cos_ * radius), oy_ + truncate(sin_ * radius)};
+    }
+
+  private:
+    int ox_, oy_;
+    double cos_ = 1, sin_ = 0;
+};
+
+// For the shapes that need a single point.
 Point at_radius(const EffectSlot& s, Record r, int radius) {
-    return on_circle(r.ox(), r.oy(), r.angle(), radius, pi_for(s.kind()));
-}
+    return Ray(s, r).at(radius);
+}
+
+// One dot laid down at several places: the rows of its ellipse are worked out
+// once, round (0, 0), and shifted to each centre, the same pixels dot gives
+// there. Made after the colour and the pen are set. What dot does not fill by
+// rows, and half-sizes past kMaxHalf, go through dot itself.
+class DotStamp {
+  public:
+    DotStamp(Bitmap& b, int h)
+        : b_(b), h_(h < 0 ? -h : h),
+          by_rows_(h_ <= kMaxHalf && b.pen_colour == b.brush_colour && b.pen_width <= 1 &&
+                   b.brush_style == BrushStyle::solid) {
+        if (!by_rows_) return;
+        for (int y = -h_; y < h_; ++y)
+            rows_[std::size_t(y + h_)] = raster::ellipse_row(-h_, -h_, h_, h_, y);
+    }
+    void at(int cx, int cy) const {
+        if (!by_rows_) {
+            dot(b_, cx, cy, h_);
+            return;
+        }
+        for (int y = -h_; y < h_; ++y) {
+            const raster::Span& row = rows_[std::size_t(y + h_)];
+            if (!row.empty()) raster::hspan(b_, cx + row.x0, cx + row.x1, cy + y, b_.pen_colour);
+        }
+    }
+
+  private:
+    static constexpr int kMaxHalf = 16;
+    Bitmap& b_;
+    int h_;
+    bool by_rows_;
+    std::array<raster::Span, 2 * kMaxHalf> rows_{};
+};
 
 int pen_width(const ParticleKind& k, int age) {
     return k.pen_div > 0 ? std::max(1, k.pen0 - age / k.pen_div) : std::max(1, k.pen0);
@@ -28,7 +83,8 @@
     r.size() = std::max(1, r.size() - 1 - s.g.rnd(2));
     colour(b, by_age(k.ramp, r.age()));
     b.pen_width = pen_width(k, r.age());
-    const Point a = at_radius(s, r, r.radius()), z = at_radius(s, r, r.radius() + r.size());
+    const Ray ray(s, r);
+    const Point a = ray.at(r.radius()), z = ray.at(r.radius() + r.size());
     b.line(a.x, a.y, z.x, z.y);
     r.radius() += r.size();
 }
@@ -38,8 +94,9 @@
     Bitmap& b = s.canvas;
     colour(b, by_age(k.ramp, r.age()));
     b.pen_width = pen_width(k, r.age());
-    const Point a = at_radius(s, r, r.radius());
-    const Point z = at_radius(s, r, r.radius() + std::max(2, 40 - r.age()));
+    const Ray ray(s, r);
+    const Point a = ray.at(r.radius());
+    const Point z = ray.at(r.radius() + std::max(2, 40 - r.age()));
     b.line(a.x, a.y, z.x, z.y);
 }
 
@@ -67,9 +124,13 @@
     Bitmap& b = s.canvas;
     colour(b, by_age(k.ramp, r.age()));
     b.pen_width = 1;
+    const Pi pi = pi_for(s.kind());
+    const DotStamp stamp(b, r.size());
+    // The game's pi is not exact, so the opposite point is not the mirror
+    // image to the pixel: it takes its own cosine and sine.
     for (int turn : {0, 180}) {
-        const Point p = on_circle(r.ox(), r.oy(), r.angle() + turn, r.radius(), pi_for(s.kind()));
-        dot(b, p.x, p.y, r.size());
+        const Point p = on_circle(r.ox(), r.oy(), r.angle() + turn, r.radius(), pi);
+        stamp.at(p.x, p.y);
     }
 }
 
@@ -93,11 +154,13 @@
     b.pen_width = 1;
     const int h = std::max(1, r.size() - r.age() / 10);
     const int groups = 3 + s.g.rnd(3);
+    const Pi pi = pi_for(s.kind());
+    const DotStamp stamp(b, h / 2 + 1);
     for (int n = 0; n < groups; ++n) {
-        const Point c = on_circle(r.ox(), r.oy(), 120 * n + 7 * r.age(), h, pi_for(s.kind()));
-        dot(b, c.x - h / 2, c.y, h / 2 + 1);
-        dot(b, c.x + h / 2, c.y, h / 2 + 1);
-        dot(b, c.x, c.y - h / 2, h / 2 + 1);
+        const Point c = on_circle(r.ox(), r.oy(), 120 * n + 7 * r.age(), h, pi);
+        stamp.at(c.x - h / 2, c.y);
+        stamp.at(c.x + h / 2, c.y);
+        stamp.at(c.x, c.y - h / 2);
     }
 }
 
@@ -127,8 +190,9 @@
     Bitmap& b = s.canvas;
     colour(b, by_age(k.ramp, r.age()));
     b.pen_width = 1;
-    const Point a = at_radius(s, r, r.radius());
-    const Point z = at_radius(s, r, r.radius() + std::max(2, r.size() - r.age() / 2));
+    const Ray ray(s, r);
+    const Point a = ray.at(r.radius());
+    const Point z = ray.at(r.radius() + std::max(2, r.size() - r.age() / 2));
     b.line(a.x, a.y, z.x, z.y);
 }
 
@@ -147,7 +211,8 @@
     Bitmap& b = s.canvas;
     b.pen_width = 1;
     const int length = std::max(1, r.size() * k.len_mul / k.len_div);
-    const Point inner = at_radius(s, r, r.radius()), outer = at_radius(s, r, r.radius() + length);
+    const Ray ray(s, r);
+    const Point inner = ray.at(r.radius()), outer = ray.at(r.radius() + length);
     colour(b, by_age(k.ramp, r.age()));
     b.line(inner.x, inner.y, outer.x, outer.y);
     const Point head = k.motion == Motion::inward ? inner : outer;
